When the active window or the active child of the frame is hidden or unloaded, activation can pass to a minimized window although another one is open on the screen, so the user is left with nothing usable in front. Activation should prefer a window that is not minimized, and fall back to a minimized one when no other is shown. A shown owner should still come first, even if minimized.

Two searches decide who takes over when a form goes, and both ask only whether a candidate is shown. In WindowGone, the loop over loaded_ runs backwards and gives the active child to the first other MdiChild whose Visible() is true. In NextActive, the shown lambda checks that the form is not the one going, is loaded and is visible. Visibility and window state are separate properties of a form, so a minimized form still passes both tests. The most recent candidate then wins even when it is only an icon and an open window stands behind it.

I add the window state as a preference, not as a further condition in those tests. If minimized forms were simply excluded, closing the last open window would leave nothing active where a minimized window takes over today. For children, one backwards walk is enough: it stops at the first shown child that is not minimized and remembers the first minimized one it meets as a fallback. ActivateChild is then called once, after the loop, with the same frameActive value as before. That value is still read before the call, which matters because activating the child with the frame would change the answer.

NextActive has two sources, the activated_ history and then the frame, so there I make two rounds over both. The first round skips minimized windows and the second accepts them. Trying the frame inside each round means that an open frame which is not in the history is preferred to a minimized window that is. I leave the owner check in front of the rounds as it is: the class comment in application.h promises activation to the owner when that is shown, and a minimized owner is still shown. That comment also names the window that was active most recently as the next choice, which remains the rule among windows of equal standing.

Take children A, B and C loaded in that order, with B minimized and C active. When C goes, the present loop picks B; the new one remembers B, goes on to A and activates A. If A is minimized as well, B is still the result, as it is now. For windows, let activated_ hold the frame, W1 and W2, with only W2 minimized, and let a window without an owner go. Today NextActive returns W2, whereas with the two rounds it returns W1. If all three are minimized, the first round finds nothing and the second returns W2.

Tests should pin down those cases for children and for windows, plus a minimized owner that still gets activation ahead of an open window. One more test should cover a child that goes while a separate top-level window is active: the chosen child becomes active, but the frame must not become the active window. When no candidate is minimized, both searches choose the same form as today, so the existing activation tests should probably hold unchanged.

@@ -132,17 +132,23 @@
     }
     if (activeChild_ == &form) {
         activeChild_ = nullptr;
-        // The most recently loaded other child that is shown takes over; the frame becomes the
-        // active window only if it was.
+        // The most recently loaded other child that is shown takes over, a minimized one only
+        // when no other is shown; the frame becomes the active window only if it was.
         Form* frame = MdiFrame();
         // Read before ActivateChild, whose withFrame would itself make the frame the active
         // window.
         const bool frameActive = frame != nullptr && activeWindow_ == frame;
+        Form* nextChild = nullptr;
         for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
             if (*it != &form && (*it)->Kind() == FormKind::MdiChild && (*it)->Visible()) {
-                ActivateChild(**it, frameActive);
-                break;
+                if ((*it)->GetWindowState() != WindowState::Minimized) {
+                    nextChild = *it;
+                    break;
+                }
+                // Kept in case every shown child is minimized.
+                if (nextChild == nullptr) nextChild = *it;
             }
+        if (nextChild != nullptr) ActivateChild(*nextChild, frameActive);
     }
     // activeWindow_ is cleared first so SetActiveWindow sees no previous window and raises no
     // Deactivate for the form that went.
@@ -155,12 +161,21 @@
 Form* Application::NextActive(const Form& gone) const
 {
     const auto shown = [&gone](const Form* f) { return f != &gone && f->Loaded() && f->Visible(); };
-    // The owner comes first, then the most recently activated shown window, then the frame.
+    // The owner comes first, even minimized, then the most recently activated shown window, then
+    // the frame.
     if (Form* owner = gone.Owner(); owner != nullptr && shown(owner)) return owner;
-    for (auto it = activated_.rbegin(); it != activated_.rend(); ++it)
-        if (shown(*it)) return *it;
     Form* frame = MdiFrame();
-    return frame != nullptr && shown(frame) ? frame : nullptr;
+    // The first round passes over minimized windows; the second takes them when nothing else is
+    // shown.
+    for (const bool takeMinimized : {false, true}) {
+        const auto fits = [&shown, takeMinimized](const Form* f) {
+            return shown(f) && (takeMinimized || f->GetWindowState() != WindowState::Minimized);
+        };
+        for (auto it = activated_.rbegin(); it != activated_.rend(); ++it)
+            if (fits(*it)) return *it;
+        if (frame != nullptr && fits(frame)) return frame;
+    }
+    return nullptr;
 }
 
 void Application::MoveFocus(Control* control)
